A registration whose area differs from a listed one only in ASCII letter case, or in spaces before or after it, gets the same flat refusal as an area that does not exist. Whoever composes the query cannot tell that the spelling is nearly right. Such a request should still be refused, but the answer should name the area as the game spells it. Other unknown areas keep today's answer.

CheckRegistration hands the area to IsAria, and when that says no it returns one fixed sentence: "the area is not one of the game's areas." IsAria matches the listed spelling exactly and is case-sensitive, so "secret" and "Secret " are refused in the same words as "Atlantis". For the first two the sentence is misleading, because the sender did mean a listed area and only the spelling is off. The game's own dialog offers the list, so this probably concerns people who build the query by hand or in another client.

The obvious alternative is to accept the near match and store the listed spelling. I decide against it: the area list is documented as the only thing the server accepts, and a tolerant check would quietly widen what counts as a valid request. A hint keeps the rule as it is and still tells the sender what to change. I also leave out fuzzy matching by edit distance, since it could suggest the wrong country, whereas ignoring case and outer spaces stays very close to what was sent.

AriaList already gives the areas in their proper spelling, so I can search it after IsAria has failed. A small helper, FoldAria, strips the spaces around a text and lowers its ASCII letters, and SimilarAria compares the folded query value with each folded area. An accepted registration never reaches this search, so folding up to 195 short names on a refusal is a cost I can live with. AriaList returns a reference to its vector, so a pointer to the matching element can be returned without a copy, provided the list lives as long as the program, which it probably does.

With "secret", the present lines give "the area is not one of the game's areas." The new lines give "the area is not one of the game's areas; did you mean Secret?", and " SECRET " gets the same answer. "Atlantis" matches no area after folding and keeps the present sentence. An empty value, or one made of spaces alone, folds to an empty string and so finds no area either, as long as the list holds no blank entry. Bytes outside ASCII are compared as they stand, so an accented capital in place of its small letter gets no hint. The sentence quotes the list's spelling and not the sender's text, so nothing from the query finds its way into the answer.

The result stays a refusal in every one of these cases, and the opening words of the sentence are the same, so only the ending differs where there is a hint. A test should pin down that "secret" and " Secret" leave the score unset and name Secret in the problem, that "Atlantis" and an empty area get the old sentence with no suggestion, and that exactly "Secret" still passes the area check.

@@ -78,6 +78,26 @@
   for (const Span& s : kInvisible)
     if (cp >= s.first && cp <= s.last) return true;
   return false;
+}
+
+// text without the spaces around it and with its ASCII letters in lower case. Other bytes stay as
+// they are.
+std::string FoldAria(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The listed area that text differs from only in ASCII case or in spaces around it, or nullptr.
+// Meant for a hint only: what may be stored is for IsAria to say.
+const std::string* SimilarAria(const std::string& text) {
+  const std::string wanted = FoldAria(text);
+  for (const std::string& aria : AriaList())
+    if (FoldAria(aria) == wanted) return &aria;
+  return nullptr;
 }
 
 std::string Rank(std::int64_t rank, std::int64_t total) {
@@ -164,7 +184,12 @@
   if (score <= 0 || score > limits.maxScore || score % 10 != 0) return fail("no game can reach that score.");
 
   const std::string& aria = query.find("aria")->second;
-  if (!IsAria(aria)) return fail("the area is not one of the game's areas.");
+  if (!IsAria(aria)) {
+    // The hint quotes the list, not the query, so nothing the sender wrote gets into the answer.
+    if (const std::string* similar = SimilarAria(aria))
+      return fail("the area is not one of the game's areas; did you mean " + *similar + "?");
+    return fail("the area is not one of the game's areas.");
+  }
 
   const std::string& name = query.find("name")->second;
   size_t characters = 0;
